When a score of this system lies above the top of the comparison chart's value axis, its bar is cut off there and nothing in the picture says so, so very different scores can look equal. In that case the chart's title should give each cut category with its whole-number score, and the axis limit. A chart whose bars all fit should stay untitled.

`Draw` builds its `Chart` with `std::string()` as the title, so the picture never carries any text about the data as a whole. That matters once a score passes the top of the value axis. The axis is probably capped at five times the calibration value of 1000, which makes 5000 the highest top it can have. A bar beyond that ends at the edge, and a score of 6200 then looks the same as one of 9000.

The unused title is the natural place for the missing information. Raising the cap would flatten the calibration bars, which the cap probably exists to prevent. Putting the number into the category label would alter the data that `MainComparisonPlot` returns, and a test already calls that function directly. It would also squeeze more text under a pair of narrow bars. A title leaves the plot alone and needs only a small helper, `CutBarsTitle`, which reads the finished plot. `Draw` therefore has to keep the plot in a local variable, so that the title and the rendering use the same labels, values and `value_axis.max`.

The comparison needs care because performance values are kept with 0.5 added. A score of exactly 5000 is held as 5000.5, and a plain "greater than the top" test would produce the title "PR 5000 > 5000". I therefore require the value to be at least `top + 1`, so a score is named only when its written whole number exceeds the limit. A NaN fails that comparison and is not named. `PerformanceText` writes the numbers, so they should read as they do elsewhere in the window. The title holds only the plot's own labels, digits, spaces, commas and a ">" sign, so it needs no new entry in the translation table.

Take a plot whose `value_axis.max` is 5000, with PR kept as 6200.5, RE as 7100.5 and the other two near 1200. Today the title is empty and both tall bars end at the same height. With the helper the title becomes "PR 6200, RE 7100 > 5000". If the largest kept value is 3200.5 and the axis top is also 3200.5, no value reaches 3201.5, so the helper returns an empty string and the renderer receives the same empty title as before.

A test through `Draw` can check that drawing still succeeds and leaves a file when one score, or all four, are above the limit. The helper is local to this source file, so its exact text is best checked by looking at a picture. The case with all four categories deserves that look, because its title is the longest, and I still have to confirm that the renderer fits it into `kMainChartWidth`. The title probably takes some height from the bars, which I accept because it appears only when a bar is cut. The failure path stays as it is: if rendering fails, `Remove` still runs and `Draw` returns false.

@@ -30,6 +30,27 @@
 const Colour kWhite{255, 255, 255};
 constexpr char kPicturePrefix[] = "vantrel-chart-";
 constexpr char kPictureSuffix[] = ".png";
+
+// Names the scores of this system whose bars the top of the value axis cuts off, with that top:
+// "PR 6200, RE 7100 > 5000". Empty when every bar fits, which leaves the chart without a title.
+// Only labels and numbers, so nothing here needs a translation of its own.
+std::string CutBarsTitle(const kits::chart::BarPlot& plot) {
+  const double top = plot.value_axis.max;
+  const std::vector<std::string>& labels = plot.dataset.labels;
+  // The first series is this system's; the calibration always fits.
+  const std::vector<double>& values = plot.dataset.series.front().values;
+  std::string cut;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Scores are kept with 0.5 added, so one equal to the top lies just above it: only a score
+    // whose written whole number exceeds the top counts as cut.
+    if (values[i] >= top + 1) {
+      if (!cut.empty()) cut += ", ";
+      cut += labels[i] + " " + PerformanceText(static_cast<float>(values[i]));
+    }
+  }
+  if (cut.empty()) return cut;
+  return cut + " > " + PerformanceText(static_cast<float>(top));
+}
 
 }  // namespace
 
@@ -101,9 +122,10 @@
   // Stored before rendering, so that Remove can delete a partly written file when the renderer
   // fails.
   path_ = held_->path();
-  const kits::chart::Chart chart{std::string(), Solid(kWhite)};
-  if (!kits::chart::RenderBarChart(chart, MainComparisonPlot(scores), kMainChartWidth, kMainChartHeight, path_,
-                                   error)) {
+  const kits::chart::BarPlot plot = MainComparisonPlot(scores);
+  // The title is there only to tell of bars that are taller than the chart can show.
+  const kits::chart::Chart chart{CutBarsTitle(plot), Solid(kWhite)};
+  if (!kits::chart::RenderBarChart(chart, plot, kMainChartWidth, kMainChartHeight, path_, error)) {
     Remove();
     return false;
   }
